The tests barely cover what the service takes from its environment. Only a redirected VANTU_UNIT_DIR is checked, and that test then unsets the variable, so a value the test run was started with is lost. Please also cover the default unit folder, a full install and uninstall in a redirected folder, and the state folder taken from STATE_DIRECTORY: one entry, several entries, no value, and a relative first entry. The unit's working directory should be checked against the program's own constant for the state folder. Variables that these tests set must return to their earlier state afterwards.

The service depends on two environment variables. VANTU_UNIT_DIR decides where ServiceManager::FromEnvironment puts the unit, and STATE_DIRECTORY, which systemd sets, decides what StateFolderFromEnvironment returns. The opening comment of the tests lists a unit folder set through VANTU_UNIT_DIR among the things covered, but it says nothing about the default folder or about the state folder. I want both variables covered to the extent that ServiceManager.h documents them.

The existing redirect test also handles its variable carelessly. It calls setenv with dir_, builds the manager, and then calls unsetenv. That is right only if the variable was unset before the test. If someone starts the test program with VANTU_UNIT_DIR=/srv/units, the variable is simply gone after this test, and any later FromEnvironment call in the same process falls back to the system's folder. The comment there says that no other test sees the value, which is true of the value the test sets, but the test still leaves a trace.

More tests that use the environment would multiply that problem, because each would need its own setenv and unsetenv pair. I therefore start with a small guard class, ScopedVariable. Its constructor records the current value and then applies the wanted one, and its destructor applies the recorded value again. Both values are std::optional<std::string>, because an unset variable and an empty variable are different states and the tests need to express both.

The recorded value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so before_ is a std::string inside the optional and not a const char*. Copying the guard would restore the variable twice, so its copy operations are deleted, in the same way as TestFolder does it.

I considered doing the restoring in the fixture's TearDown instead. That would keep a variable set for the whole body of a test, and it would weaken one useful property of the present redirect test: the variable is already gone when unitDir(), StartService and StopService are called, so the manager has to remember its configuration. I want to keep that property, so the variable should be set for a single call.

Two static helpers in the fixture do this. ManagerFromEnvironment holds a ScopedVariable for VANTU_UNIT_DIR while it calls FromEnvironment, and StateFolderFor does the same for STATE_DIRECTORY around StateFolderFromEnvironment. In both, the return value is constructed before the local guard is destroyed, so the call sees the wanted value and the caller gets the result with the environment already restored. They sit next to Manager(), which stays the usual way to get a manager whose messages are collected in messages_.

With a starting value of /srv/units, the present redirect test leaves VANTU_UNIT_DIR unset. With the helper, the manager still reports dir_ as its unit folder, and the variable is /srv/units again before the first expectation runs. If the variable was unset at the start, it ends up unset in both versions. The checks on unitDir(), StartService and StopService stay as they are.

For the default folder, the test passes std::nullopt and expects /etc/systemd/system, together with the full unit path /etc/systemd/system/VantuService.service. It must stop there. A manager configured this way is allowed to run systemctl, so calling InstallService or StartService on it could touch the machine that runs the tests. Constructing it and reading its two paths is harmless, and a comment in the test gives the reason for stopping.

For the redirected folder, the present test checks only the folder's name and the two false results, and it does so with no unit in place. A separate test installs a program through the environment-configured manager, compares the written file with UnitFileText for the same path, and checks that starting and stopping still return false while the unit exists. It then uninstalls and expects the unit to be gone. The header says that systemctl is never run with a redirected folder, so these results do not depend on whether the machine has systemd. Messages from this manager go to standard error and not to messages_, so the test makes no claim about messages.

The header describes the state folder as the first entry of STATE_DIRECTORY when that entry is absolute, ending in a slash. systemd separates several entries with a colon. So /var/lib/one:/var/lib/two should give /var/lib/one/, and /srv/state:relative should give /srv/state/, because the second entry has no influence. A single /var/lib/VantuService should give exactly kServiceStateFolder, which ties the value systemd would hand over to the constant the program uses.

The opposite cases should all give an empty string: an unset variable, an empty value, a relative path, and a list whose first entry is relative. The last one is the interesting one. With state:/var/lib/VantuService, an implementation that searched for the first absolute entry would return the second folder, while the documented rule looks at the first entry alone. These tests use made-up folder names, since the documented rule concerns the text of the variable and does not mention that the folder must exist.

The unit text deserves one more check of the same kind. The sandbox test already expects WorkingDirectory=/var/lib/VantuService as a literal, yet nothing there connects it with kServiceStateFolder. If one of them moved, the service would work in one folder and name another. The constant ends in a slash and the unit's line does not, so the check first confirms the slash and then looks for the constant without it. I keep the literal expectation as well, because it pins the actual location.

The guard needs a test of its own, since every environment test relies on it. An outer ScopedVariable sets VANTU_UNIT_DIR to /outer, then the helper is called once with dir_ and once with no value, and getenv must still return /outer. For STATE_DIRECTORY the outer state is unset, and it must be unset again after a call with a value. Together these cover restoring a previous value after both setting and unsetting, and restoring the absence of one.

One detail in the comparisons needs care. kServiceStateFolder is declared as an array of unknown size, so I convert it to std::string before giving it to EXPECT_EQ and do not rely on how the assertion templates handle such a type. Apart from the tests themselves, this needs the <optional> header and a corrected opening comment, because the comment now says that every test builds its manager through Manager(), which is not true of the ones that go through FromEnvironment.

@@ -1,10 +1,12 @@
 /*
  * Checks ServiceManager, which writes a systemd unit for a program into a unit folder and reports
- * each failure as a message through a callback. Every test builds its manager over a fresh
- * TestFolder through Manager(), so the messages land in messages_ and can be compared exactly. The
- * tests cover the unit text, a repeated install, uninstalling, paths a unit file cannot hold, a
- * unit folder set through VANTU_UNIT_DIR, and, as root, programs placed where users other than
- * root could change them.
+ * each failure as a message through a callback. Most tests build their manager over a fresh
+ * TestFolder through Manager(), so the messages land in messages_ and can be compared exactly.
+ * Tests of what is read from the environment go through ManagerFromEnvironment() and
+ * StateFolderFor(), which set a variable for one call alone. The tests cover the unit text, a
+ * repeated install, uninstalling, paths a unit file cannot hold, the unit folder with and without
+ * VANTU_UNIT_DIR, the state folder taken from STATE_DIRECTORY, and, as root, programs placed where
+ * users other than root could change them.
  */
 #include "platform/ServiceManager.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 
 namespace vantu {
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt. When the object ends, the
+// variable is again what it was before, whether that was a value or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer getenv returns.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
@@ -35,6 +64,18 @@
   ServiceManager Manager(const std::string& dir) {
     // Messages are appended in order, so a test sees both what was reported and how often.
     return ServiceManager(dir, false, [this](const std::string& m) { messages_.push_back(m); });
+  }
+
+  // The manager FromEnvironment makes while VANTU_UNIT_DIR is `unitDir`; the variable is put back
+  // before the manager is used.
+  static ServiceManager ManagerFromEnvironment(const std::optional<std::string>& unitDir) {
+    ScopedVariable variable("VANTU_UNIT_DIR", unitDir);
+    return ServiceManager::FromEnvironment();
+  }
+  // The state folder the service finds while STATE_DIRECTORY is `value`.
+  static std::string StateFolderFor(const std::optional<std::string>& value) {
+    ScopedVariable variable("STATE_DIRECTORY", value);
+    return StateFolderFromEnvironment();
   }
 
   TestFolder temp_{"units"};
@@ -111,11 +152,40 @@
             std::string::npos);
 }
 
+TEST_F(ServiceManagerTest, VariablesAreSetForOneCallOnly) {
+  ScopedVariable unitDir("VANTU_UNIT_DIR", "/outer");
+  EXPECT_EQ(ManagerFromEnvironment(dir_).unitDir(), dir_);
+  EXPECT_STREQ(::getenv("VANTU_UNIT_DIR"), "/outer");
+  ManagerFromEnvironment(std::nullopt);
+  EXPECT_STREQ(::getenv("VANTU_UNIT_DIR"), "/outer");
+  // A variable that was unset before is unset again, not left empty.
+  ScopedVariable stateFolder("STATE_DIRECTORY", std::nullopt);
+  StateFolderFor("/srv/state");
+  EXPECT_EQ(::getenv("STATE_DIRECTORY"), nullptr);
+}
+
+TEST_F(ServiceManagerTest, UnitFolderIsTheSystemsUnlessRedirected) {
+  // Only the paths are read: installing or starting with this manager would touch the real system.
+  ServiceManager manager = ManagerFromEnvironment(std::nullopt);
+  EXPECT_EQ(manager.unitDir(), "/etc/systemd/system");
+  EXPECT_EQ(manager.UnitFilePath(), "/etc/systemd/system/VantuService.service");
+}
+
+TEST_F(ServiceManagerTest, RedirectedUnitFolderHoldsTheInstallation) {
+  const std::string program = "/opt/vantu/VantuService";
+  ServiceManager manager = ManagerFromEnvironment(dir_);
+  manager.InstallService(program);
+  EXPECT_TRUE(manager.IsServiceInstalled());
+  EXPECT_EQ(ReadFileText(dir_ + "/VantuService.service"), ServiceManager::UnitFileText(program));
+  // A unit in place makes no difference to starting and stopping: systemctl is still not run.
+  EXPECT_FALSE(manager.StartService());
+  EXPECT_FALSE(manager.StopService());
+  manager.UninstallService();
+  EXPECT_FALSE(manager.IsServiceInstalled());
+}
+
 TEST_F(ServiceManagerTest, RedirectedUnitFolderNeverRunsSystemctl) {
-  ::setenv("VANTU_UNIT_DIR", dir_.c_str(), 1);
-  // The variable is set only around FromEnvironment and removed at once, so no other test sees it.
-  ServiceManager manager = ServiceManager::FromEnvironment();
-  ::unsetenv("VANTU_UNIT_DIR");
+  ServiceManager manager = ManagerFromEnvironment(dir_);
   EXPECT_EQ(manager.unitDir(), dir_);
   // With the unit folder redirected, starting and stopping both report false.
   EXPECT_FALSE(manager.StartService());
@@ -134,6 +204,13 @@
   // They belong to the service section, between ExecStart and [Install].
   EXPECT_LT(text.find("ExecStart="), text.find("StateDirectory="));
   EXPECT_LT(text.find("RestrictRealtime="), text.find("[Install]"));
+  // The service works in the folder the program itself names; the constant ends in "/", the
+  // unit's line does not.
+  const std::string stateFolder = kServiceStateFolder;
+  ASSERT_FALSE(stateFolder.empty());
+  EXPECT_EQ(stateFolder.back(), '/');
+  const std::string workingFolder = stateFolder.substr(0, stateFolder.size() - 1);
+  EXPECT_NE(text.find("WorkingDirectory=" + workingFolder + "\n"), std::string::npos);
 }
 
 TEST_F(ServiceManagerTest, ProgramsOtherUsersCouldChangeAreRefused) {
@@ -246,5 +323,31 @@
   }
 }
 
+TEST_F(ServiceManagerTest, StateFolderIsTheFirstEntryEndingInASlash) {
+  // systemd separates the entries of STATE_DIRECTORY with a colon.
+  const struct {
+    const char* value;
+    const char* folder;
+  } cases[] = {
+      {"/srv/state", "/srv/state/"},
+      {"/var/lib/one:/var/lib/two", "/var/lib/one/"},
+      {"/srv/state:relative", "/srv/state/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateFolderFor(c.value), c.folder) << c.value;
+  }
+  // What systemd hands over for the service's own unit is the folder the program names.
+  EXPECT_EQ(StateFolderFor("/var/lib/VantuService"), std::string(kServiceStateFolder));
+}
+
+TEST_F(ServiceManagerTest, NoStateFolderWithoutAnAbsoluteFirstEntry) {
+  // Unset is the usual case in the foreground or in an administrator's shell.
+  EXPECT_EQ(StateFolderFor(std::nullopt), "");
+  // In the last value the second entry is absolute, but only the first one counts.
+  for (const char* value : {"", "state", "state/VantuService", "state:/var/lib/VantuService"}) {
+    EXPECT_EQ(StateFolderFor(value), "") << value;
+  }
+}
+
 }  // namespace
 }  // namespace vantu
